LastLookupPages should return the most recent page count that is actually known for a goods item. Today, if the newest kept count is "0" or unreadable, it ignores usable counts from earlier lookups and goes straight to guessing from the stored ranks. A re-check can then read fewer pages than before and miss the item. The guess should apply only when no kept count is usable.

LastLookupPages asks rankDetail for the goods item's pages with ORDER BY rowid DESC LIMIT 1, so it only ever sees the newest detail row. If PlaceOf turns that text into a positive number, the number is returned. Otherwise the function falls through to the estimate, which starts from deepest = 0 and scans the ranking column. The cause is the LIMIT 1: one row without a usable count hides every older row, even though an older row may hold exactly the depth we want. A "0" can get there easily, because the pages member of KeywordLookupDetail defaults to 0 and is probably stored as that text when a lookup read no page.

Take a goods item whose detail rows hold "5" and then "0", with "120" as its deepest stored rank. At present the query returns only "0", PlaceOf gives 0, and the result is an estimate based on rank 120, although a lookup is known to have read 5 pages. With the new lines the rows arrive as "0", "5"; the first is skipped and 5 is returned. If the rows hold "5" and then "3", the result is 3 both before and after, because the newest usable count still wins over a larger older one.

I drop the LIMIT 1 and let a small helper, NewestKnownPages, walk the rows newest first and return the first positive count. Filtering in SQL is the obvious alternative, but a condition such as pages <> '0' would still let unreadable text through, and a stricter pattern would state the digit rule a second time beside PlaceOf. Keeping PlaceOf as the single judge means a count is usable here under exactly the same rule as before. I prefer the newest usable count to the largest one, since the function is about the last lookup and a user may have chosen a shallower search on purpose.

The price is that Select now returns all detail rows of the goods item instead of one. I accept that: the rows are short, and the estimate path already reads every ranking of the same item. When there are no detail rows, or when none holds a usable count, the helper returns 0 and the estimate runs as it does now. A closed store gives an empty result from Select, which takes that same path. The comment about "0" falling through to the estimate has to change, because that now happens only when no older count helps.

The history window passes its goods id to this function to learn the depth, so it benefits without any change of its own. A test should store one record with a detail of 5 pages and a second with 0 pages, both with shallow ranks, and expect 5. A second case should store 5 and then 3 and expect 3, so that nobody later turns the rule into a maximum. A third should store only a 0-page detail with a readable rank and check that the estimate is still used.

@@ -37,6 +37,19 @@
         place = place * 10 + (c - '0');
     }
     return place;
+}
+
+// The first usable pages count of rows that come newest first, each with the count as its first
+// column; 0 when no row holds one. "0" and text that PlaceOf cannot read say nothing about how deep a
+// lookup went, so they are passed over: "0", "5", "3" give 5.
+int NewestKnownPages(const Database::Rows& rows)
+{
+    for (const auto& row : rows) {
+        const int pages = PlaceOf(row.at(0));
+        if (pages > 0)
+            return pages;
+    }
+    return 0;
 }
 
 } // namespace
@@ -137,12 +150,13 @@
 
 int KeywordHistory::LastLookupPages(const std::string& goods_id)
 {
-    const auto kept = m_store.Select(
-        "SELECT pages FROM rankDetail WHERE goodsid = ? ORDER BY rowid DESC LIMIT 1", { goods_id });
-    // A kept pages count wins. "0" or unreadable text falls through to an estimate from the stored
-    // ranks.
-    if (!kept.empty() && PlaceOf(kept.front().at(0)) > 0)
-        return PlaceOf(kept.front().at(0));
+    // All detail rows are read, not just the newest: that one may hold no usable count.
+    const int kept = NewestKnownPages(
+        m_store.Select("SELECT pages FROM rankDetail WHERE goodsid = ? ORDER BY rowid DESC", { goods_id }));
+    // A kept pages count wins, even when it is not from the newest row: it is a depth that a lookup
+    // really read. Only when no row holds a usable count is the depth estimated from the stored ranks.
+    if (kept > 0)
+        return kept;
     int deepest = 0;
     for (const auto& row : m_store.SelectFromGoods(goods_id, "SELECT ranking FROM <goods id>"))
         deepest = std::max(deepest, PlaceOf(row.at(0)));
